Several cases for the pick numbers dialog pass even when the behaviour they describe does not happen. The checks on going back, and on staying open with too few numbers, look at a result that is Rejected from the start. The refused drag never moves the mouse, a button hint may be left over from before the mouse entered, and a failed history setup does not stop the case. Make these checks depend on the behaviour itself, including which tickets get the numbers and which numbers the oldest fill picks. Also cover leaving by Escape and by closing the window.

These cases share one fault: an assertion that holds before the action it is meant to verify. Such a check stays green when the dialog breaks, and the comment beside it still claims that the behaviour is covered. I want each of the affected checks to fail if the action does nothing, without giving up anything that is checked today.

The clearest example is the result of the dialog. A freshly built QDialog has the result 0, which is QDialog::Rejected. The case types 0703, clicks btnViewWheel and expects Rejected, under a comment saying that the dialog must stay open. If the click wrongly called reject(), the result would still be Rejected and the check would pass. The Back check on the second dialog has the same flaw: if btnBack did nothing at all, again.result() would still be Rejected.

What separates an open dialog from one that went back is its visibility and the finished signal. So I show the form and attach a QSignalSpy to QDialog::finished before typing. After 0703 the form must be visible and the spy empty. After the remaining five numbers the form must be hidden, and the spy must hold one entry carrying Accepted. Showing the form matters, because on a form that was never shown isVisible() is false whatever the button does.

I considered presetting the result with setResult to some unused value, which would be shorter. It would reveal a reject() call, but it would put the dialog in a state that it never has in the program. The finished signal is what QDialog itself emits when it ends, so I prefer it. The same group of checks is needed for every way out, so it goes into one fixture helper, expectFinished, which keeps the comparison of result() as well.

The main window treats View Wheel as accepted, and Back, Escape and closing the window as rejected with the wheel unchanged. The dialog's header states this contract, but it is Back that the existing case exercises. Once the way out can be observed properly, Escape and close() cost little, so I add a case for them. Both dialogs in it are cleared and refilled with the seven numbers 1 to 7 before they are left. That is a complete set which View Wheel would accept, so a mistaken accept would overwrite 7, 3, 49, 11, 30, 22, 15 and the case would notice.

That new case also gives the wheel a saved index of 3 and expects it to survive both exits. Accepting new numbers resets the index to -1, so an unchanged 3 is a second sign that nothing was written. The finished spy adds that each dialog ended exactly once and as Rejected.

HasTickets() is another check that is weaker than its comment. The comment says that the typed order matters because the position decides which tickets a number is played on, yet HasTickets() is true for any arrangement. The wheel in this case has a power number in position 1 and two tickets over the six positions behind it, 1 2 3 4 5 and 2 3 4 5 6. With 7, 3, 49, 11, 30, 22, 15 filled in, the first ticket holds 7, 3, 49, 11, 30, 22 and the second holds 7, 49, 11, 30, 22, 15.

I compare those tickets in ascending order, as 3, 7, 11, 22, 30, 49 and 7, 11, 15, 22, 30, 49. The order inside a ticket, and whether the power number comes first, is the wheel's business and not the dialog's, so this case should not pin it. If the dialog sorted the numbers before writing them, 3 would become the power number and would appear on both tickets, and the second comparison would fail. HasTickets() becomes an ASSERT, since reading tickets that do not exist makes no sense.

The refused drop has a gap in its input. The successful drag from position 1 to 3 sends a press, a move and a release, but the drop from 2 onto the empty position 7 sends just a press and a release. If the boxes need a move before they start a drag, which is probable for code of this kind, the second sequence is no drag at all. The positions then stay 30, 40, 10, 20 because nothing was attempted, not because the drop was refused.

I could simply insert the missing mouseMove, but the two sequences drifted apart because they were written out by hand. A dragBox helper that always sends all three events removes that possibility. The expected positions stay the same for both drags, and the variable boxes is still needed for the double click that follows.

The hint checks have a similar problem. The case says that the hint is worked out when the mouse enters the button, but it reads the tooltip after the event without ruling out that the text was there already. For btnTestNumbers there is a single look, so a text set at construction would satisfy it. The new helper hintOnEntering blanks the tooltip, sends QEvent::Enter and returns the tooltip, so whatever it returns was written in answer to the event. With two numbers typed, the shuffle button must go from an empty hint to the text about full wheels. This relies on the Enter handling writing the tooltip every time, as the present comment describes.

The history setup fails in a different way. useHistory uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper alone. If the copy of the fixture failed, the case would go on to dereference config->CurrentHistory(), which is probably null by then, and the run could end in a crash instead of a readable failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. Returning a bool would work too, but it would lose the message about which step failed, and callers could ignore it just as easily.

The last weak spot is the fill with the oldest numbers after the range goes back to the history's. It checks the upper limit and a count of 7, which any fill would satisfy, including one wired to the wrong ranking. The MostHits fill in the same case is already compared with the first seven of RankNumbers, so I do the same with tRanking::Oldest. The statistics from that earlier comparison can be reused, because the history itself does not change during the case.

The new includes are QSignalSpy from the Qt test module that the file already uses, and the standard headers for std::sort and std::array. None of the expected values that exist today change, and the result comparisons stay in place either directly or through expectFinished. Two things still have to be confirmed by running the suite: that Escape sent to the form itself reaches the reject path, and that the refused drop stays refused with the move in between. The documented behaviour says yes to both.

@@ -19,8 +19,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -52,6 +56,8 @@
         config = openWorkbench();
     }
 
+    // A failed ASSERT in here returns from this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void useHistory()
     {
         // QFile::copy does not overwrite, so this works once per test.
@@ -78,6 +84,46 @@
     QPoint inBoxes(TPickNumbersForm& form, int pos)
     {
         return Child<QWidget>(form, "pnPositions")->mapFrom(&form, form.PositionBox(pos).center());
+    }
+
+    // Drags the number of one position to another. The move belongs to every drag: a press and a
+    // release alone need not count as one, and a drop that never took place looks like a refusal.
+    void dragBox(TPickNumbersForm& form, int from, int to)
+    {
+        QWidget* boxes = Child<QWidget>(form, "pnPositions");
+        QTest::mousePress(boxes, Qt::LeftButton, {}, inBoxes(form, from));
+        QTest::mouseMove(boxes, inBoxes(form, to));
+        QTest::mouseRelease(boxes, Qt::LeftButton, {}, inBoxes(form, to));
+    }
+
+    // The hint is worked out when the mouse enters the button, so the event is sent by hand. The
+    // old hint is blanked first: what is returned was written in answer to the event.
+    static QString hintOnEntering(QPushButton* button)
+    {
+        button->setToolTip(QString());
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(button, &enter);
+        return button->toolTip();
+    }
+
+    // The numbers of ticket j (1-based) with its power number, in ascending order.
+    static std::vector<int> ticketNumbers(const tWheel& wheel, int j)
+    {
+        std::array<uint8_t, 25> out{};
+        wheel.Ticket(j, out.data());
+        std::vector<int> numbers(out.begin(), out.begin() + wheel.PickAll());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // A dialog's result is Rejected before anything happens, so the result alone does not show
+    // that the dialog ended. The spy must watch QDialog::finished of a form that was shown.
+    static void expectFinished(const TPickNumbersForm& form, const QSignalSpy& finished, int result)
+    {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), result);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
     }
 
     std::unique_ptr<tConfigdata> config;
@@ -121,13 +167,10 @@
     QWidget* boxes = Child<QWidget>(form, "pnPositions");
     // Drags 10 from position 1 to 3. It is an insertion, not a swap: 30 and 40 each move up one
     // and 10 lands behind them, whereas a swap would give 40, 30, 10, 20.
-    QTest::mousePress(boxes, Qt::LeftButton, {}, inBoxes(form, 1));
-    QTest::mouseMove(boxes, inBoxes(form, 3));
-    QTest::mouseRelease(boxes, Qt::LeftButton, {}, inBoxes(form, 3));
+    dragBox(form, 1, 3);
     EXPECT_EQ(PositionsOf(form.Picks()), (std::vector<int>{30, 40, 10, 20, E, E, E}));
     // Onto an empty position past the filled ones: refused.
-    QTest::mousePress(boxes, Qt::LeftButton, {}, inBoxes(form, 2));
-    QTest::mouseRelease(boxes, Qt::LeftButton, {}, inBoxes(form, 7));
+    dragBox(form, 2, 7);
     EXPECT_EQ(PositionsOf(form.Picks()), (std::vector<int>{30, 40, 10, 20, E, E, E}));
 
     // A double click removes the number in the box, here 40 in position 2, and those behind it
@@ -142,11 +185,16 @@
     // Any index other than -1 will do; accepting new numbers has to reset it.
     wheel.SetSavedIndex(3);
     TPickNumbersForm form(*config, wheel);
+    // Shown, so that staying open and ending can be told apart.
+    form.show();
+    QSignalSpy finished(&form, &QDialog::finished);
     QTest::keyClicks(&form, QStringLiteral("0703"));
     // Two of seven numbers: the dialog must stay open and leave the wheel untouched.
     Child<QPushButton>(form, "btnViewWheel")->click();
     ASSERT_EQ(GuiPrompts().Shown().size(), 1);
     EXPECT_EQ(GuiPrompts().Shown()[0].text, "You haven't selected enough Numbers.");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // Element 0 of a tNumbersList is the count, so 0 means that the wheel has no numbers.
     EXPECT_EQ(wheel.PlayerNumbers()[0], 0);
@@ -154,25 +202,64 @@
     // Five more pairs, 49 11 30 22 15, complete the seven.
     QTest::keyClicks(&form, QStringLiteral("4911302215"));
     Child<QPushButton>(form, "btnViewWheel")->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectFinished(form, finished, QDialog::Accepted);
     // The typed order is kept, not sorted, because the position decides which tickets a number is
     // played on.
     EXPECT_EQ(ListNumbers(wheel.PlayerNumbers()), (std::vector<int>{7, 3, 49, 11, 30, 22, 15}));
     EXPECT_EQ(wheel.SavedIndex(), -1);
-    EXPECT_TRUE(wheel.HasTickets());
+    ASSERT_TRUE(wheel.HasTickets());
+    // The power number 7 is on both tickets. 3 stands first of the wheeled numbers and is on the
+    // first ticket alone, 15 stands last and is on the second alone.
+    EXPECT_EQ(ticketNumbers(wheel, 1), (std::vector<int>{3, 7, 11, 22, 30, 49}));
+    EXPECT_EQ(ticketNumbers(wheel, 2), (std::vector<int>{7, 11, 15, 22, 30, 49}));
     // The same numbers become the last used ones, from which a wheel without numbers starts.
     EXPECT_EQ(config->RunPicks(), wheel.PlayerNumbers());
 
     // The next opening shows the wheel's numbers; Back leaves it as it was.
     TPickNumbersForm again(*config, wheel);
+    again.show();
+    QSignalSpy againFinished(&again, &QDialog::finished);
     EXPECT_EQ(PositionsOf(again.Picks()), (std::vector<int>{7, 3, 49, 11, 30, 22, 15}));
     Child<QPushButton>(again, "btnClear")->click();
+    EXPECT_EQ(again.Picks().Count(), 0);
     Child<QPushButton>(again, "btnBack")->click();
-    EXPECT_EQ(again.result(), QDialog::Rejected);
+    expectFinished(again, againFinished, QDialog::Rejected);
     EXPECT_EQ(ListNumbers(wheel.PlayerNumbers()), (std::vector<int>{7, 3, 49, 11, 30, 22, 15}));
     // Going back does not restore the last used numbers: after Clear they stay empty although the
     // wheel keeps its own.
     EXPECT_EQ(config->RunPicks()[0], 0);
+}
+
+TEST_F(PickNumbersForm, EscapeAndClosingLeaveTheWheelAlone)
+{
+    const std::vector<int> numbers = {7, 3, 49, 11, 30, 22, 15};
+    tWheel wheel = powerWheel();
+    wheel.SetNumbers(NumbersList(numbers));
+    // Accepting other numbers would reset the index.
+    wheel.SetSavedIndex(3);
+
+    TPickNumbersForm escaped(*config, wheel);
+    escaped.show();
+    QSignalSpy escapedFinished(&escaped, &QDialog::finished);
+    // Seven other numbers, a complete set that View Wheel would write into the wheel.
+    Child<QPushButton>(escaped, "btnClear")->click();
+    QTest::keyClicks(&escaped, QStringLiteral("01020304050607"));
+    ASSERT_TRUE(escaped.Picks().IsFull());
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    expectFinished(escaped, escapedFinished, QDialog::Rejected);
+    EXPECT_EQ(ListNumbers(wheel.PlayerNumbers()), numbers);
+    EXPECT_EQ(wheel.SavedIndex(), 3);
+
+    TPickNumbersForm closed(*config, wheel);
+    closed.show();
+    QSignalSpy closedFinished(&closed, &QDialog::finished);
+    Child<QPushButton>(closed, "btnClear")->click();
+    QTest::keyClicks(&closed, QStringLiteral("01020304050607"));
+    ASSERT_TRUE(closed.Picks().IsFull());
+    closed.close();
+    expectFinished(closed, closedFinished, QDialog::Rejected);
+    EXPECT_EQ(ListNumbers(wheel.PlayerNumbers()), numbers);
+    EXPECT_EQ(wheel.SavedIndex(), 3);
 }
 
 TEST_F(PickNumbersForm, AWheelWithoutNumbersStartsFromTheLastUsed)
@@ -221,7 +308,7 @@
 
 TEST_F(PickNumbersForm, WithAHistoryTheRangeAndFillsFollowIt)
 {
-    useHistory();
+    ASSERT_NO_FATAL_FAILURE(useHistory());
     const tZvh& zvh = *config->CurrentHistory();
     tWheel wheel = powerWheel();
     TPickNumbersForm form(*config, wheel);
@@ -263,6 +350,9 @@
         QString::asprintf("(1 - 30)  to  (1 - %d).", zvh.CurrentHighest())));
     EXPECT_EQ(form.Picks().High(), zvh.CurrentHighest());
     EXPECT_EQ(form.Picks().Count(), 7);
+    // Any fill gives seven numbers; their order shows that it was this one.
+    const std::vector<int> oldest = RankNumbers(*stats, tRanking::Oldest);
+    EXPECT_EQ(PositionsOf(form.Picks()), std::vector<int>(oldest.begin(), oldest.begin() + 7));
 }
 
 TEST_F(PickNumbersForm, ButtonHintsChangeOnEntering)
@@ -271,30 +361,23 @@
     full.MakeFull(3, 5);
     TPickNumbersForm form(*config, full);
     auto* shuffle = Child<QPushButton>(form, "btnShuffle");
-    // The hint is worked out when the mouse enters the button, so the event is sent by hand before
-    // each look at it. sendEvent does not take ownership, which lets one event on the stack serve
-    // several times.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(shuffle, &enter);
-    EXPECT_EQ(shuffle->toolTip(), "You haven't selected enough numbers to use this option.");
+    EXPECT_EQ(hintOnEntering(shuffle), "You haven't selected enough numbers to use this option.");
     // Two numbers are enough for the shuffle hint to move on to its next reason, but still too few
     // for the number test further down.
     QTest::keyClicks(&form, QStringLiteral("0102"));
-    QApplication::sendEvent(shuffle, &enter);
-    EXPECT_EQ(shuffle->toolTip(), "Shuffling Full Wheels makes no difference.");
+    EXPECT_EQ(hintOnEntering(shuffle), "Shuffling Full Wheels makes no difference.");
     shuffle->click();
     ASSERT_EQ(GuiPrompts().Shown().size(), 1);
     EXPECT_EQ(GuiPrompts().Shown()[0].text,
               "Shuffling Full Wheels has no effect on the resulting combinations.");
 
     auto* test = Child<QPushButton>(form, "btnTestNumbers");
-    QApplication::sendEvent(test, &enter);
-    EXPECT_EQ(test->toolTip(), "You haven't selected enough numbers to use this option.");
+    EXPECT_EQ(hintOnEntering(test), "You haven't selected enough numbers to use this option.");
 }
 
 TEST_F(PickNumbersForm, TestNumbersShowsTheChosenNumbersWhileTheDialogHides)
 {
-    useHistory();
+    ASSERT_NO_FATAL_FAILURE(useHistory());
     tWheel wheel = powerWheel();
     TPickNumbersForm form(*config, wheel);
     form.show();
